When one of the per-step checks in the two 500-cycle reliability tests fails, the report gives only a total: so many steps with a wrong number of refresh timers, a stale stream or a wrong device. It does not say which cycle went wrong first, whether that was after Start, Stop or a device change, or what the program held then. A fault that shows up once in hundreds of cycles is hard to trace from that. These failures should name the first bad step and the state found there. What passes and what fails must stay the same.

Both loops judge each step with plain integer counters. In the Start/Stop test, `bad_timer_counts` and `stale` are incremented after Start and again after Stop. In the device test, `wrong_device` joins them. After the loop each counter is compared with 0, so by the time a check fails the only thing left is the total. The cycle index, the step and the values that broke the condition are gone.

The totals are also ambiguous. The message for `stale` in the first test lists a closed stream, none, two, or a wrong stop flag, because the condition joins `holds_one_live_stream()` with a test of `bDurdur`. The timer check after Start likewise joins `refresh_timer_alive()` with `refresh_timers() != 1`. These are different faults with different causes, and a total of 1 does not tell them apart. The `Watchdog` in the Start/Stop loop already carries the cycle number for a hang, so a broken rule is currently reported with less detail than a hang.

I replace each integer with a small `BrokenSteps` value that keeps the count and a description of the first occurrence. The description holds the cycle, the step, and a text of the current state: what `pStream` is, how many streams the ledger has open, `bDurdur`, the number of refresh timer sources and the answer of `refresh_timer_alive()`. The first occurrence is the useful one, because later bad steps may only be consequences of it. Keeping the total still shows whether the fault is isolated or continues through the run.

The obvious alternative is an `EXPECT` inside the loop with the cycle in its message. That could print a failure for every remaining cycle once something sticks, which is up to several hundred nearly identical blocks. An `ASSERT` would stop at the first one, but it would lose the total and skip the later checks on growth and on the number of starts or opens. Recording the first step and reporting once after the loop keeps the present flow.

Suppose the Stop of cycle 37 leaves two streams open while the program holds one of them, and that this is the only bad step. Today `stale` ends at 1 and the message offers its four possible explanations. With the new report the count is still 1, and the text adds "cycle 37, after Stop: an open stream held, 2 open, bDurdur 1", followed by the timer figures. If instead Start opens device 3 when the chosen entry is device 5, today `wrong_device` is 1 with only the refused opens listed. The new text contains "Start for device 5 (last opened: 3)". I word it as last opened because a refused open probably leaves an older number in `ledger.last_opened_device`.

The state has to be read at the moment of the check, before the next `test::pump`, because a refresh timer can end while the main loop runs. The description is therefore built immediately when the condition fails, and nothing between the condition and the description runs the main loop. On a good step no text is built and no extra call is made, so the timing of a passing run, including the varied pauses between steps, stays as it is.

None of the conditions changes, and each count is still compared with 0, so the verdicts are the same as before. Only the failure output differs. The timer check in the device test has no message at all today, so it gains one. In the wrong-device message I put the first bad step ahead of the refused opens, so that the list from `failed_opens_text()` stays at the end and is not mistaken for part of the description.

A correct program never reaches the new text in these tests, so a passing run does not prove that the wording is right. A simple way to check it is to invert one condition locally and read the output: the reported cycle should then be 0, the step should match the place of the inverted condition, and the total should equal the number of times that condition was evaluated. The existing assertions remain what pins the program's behaviour.

@@ -161,6 +161,25 @@
   return pStream != nullptr && ledger.open_streams.size() == 1 && ledger.open_streams.count(pStream) == 1;
 }
 
+// What the program and the ledger hold at this moment, for a failure's text.
+std::string state_text() {
+  const char* held = "no stream";
+  if (pStream != nullptr) held = ledger.open_streams.count(pStream) ? "an open stream" : "a closed stream";
+  return std::string(held) + " held, " + std::to_string(ledger.open_streams.size()) + " open, bDurdur " +
+         std::to_string(bDurdur) + ", " + std::to_string(refresh_timers()) +
+         " refresh timer sources, refresh_timer_alive " + (refresh_timer_alive() ? "true" : "false");
+}
+
+// The steps of a run that broke one rule: how many, and the first of them
+// with the state found there (later ones may only follow from it).
+struct BrokenSteps {
+  int count = 0;
+  std::string first;
+  void add(int cycle, const std::string& step) {
+    if (count++ == 0) first = "cycle " + std::to_string(cycle) + ", after " + step + ": " + state_text();
+  }
+};
+
 TEST_F(Cycles, FiveHundredStartStopCyclesLeaveOneTimerOneStreamAndNothingBehind) {
   ASSERT_GT(iInputDevCount, 0) << "no input device on the test command's sound server";
   test::click_and_settle("Bbasla");
@@ -171,24 +190,26 @@
   const int starts_before = ledger.starts;
 
   test::DialogCatcher dialogs;
-  int bad_timer_counts = 0, stale = 0;
+  BrokenSteps bad_timer_counts, stale;
   {
     for (int i = 0; i < kCycles; ++i) {
       rel::Watchdog w("Start/Stop cycle " + std::to_string(i), kHangSeconds);
       test::click_and_settle("Bbasla");
-      if (!refresh_timer_alive() || refresh_timers() != 1) ++bad_timer_counts;
-      if (!holds_one_live_stream() || bDurdur != 0) ++stale;
+      if (!refresh_timer_alive() || refresh_timers() != 1) bad_timer_counts.add(i, "Start");
+      if (!holds_one_live_stream() || bDurdur != 0) stale.add(i, "Start");
       test::pump(pause_for(i));
       test::click_and_settle("Bdur");
-      if (!holds_one_live_stream() || bDurdur != 1) ++stale;
-      if (refresh_timers() > 1) ++bad_timer_counts;
+      if (!holds_one_live_stream() || bDurdur != 1) stale.add(i, "Stop");
+      if (refresh_timers() > 1) bad_timer_counts.add(i, "Stop");
       test::pump(pause_for(i + 1));
     }
   }
   EXPECT_EQ(dialogs.dialogs().size(), 0u);
-  EXPECT_EQ(bad_timer_counts, 0) << "steps with no timer after Start or more than one timer";
-  EXPECT_EQ(stale, 0)
-      << "steps where the program held a closed stream, or none, or two, or a wrong stop flag";
+  EXPECT_EQ(bad_timer_counts.count, 0)
+      << "steps with no timer after Start or more than one timer; first: " << bad_timer_counts.first;
+  EXPECT_EQ(stale.count, 0)
+      << "steps where the program held a closed stream, or none, or two, or a wrong stop flag; first: "
+      << stale.first;
   EXPECT_EQ(ledger.starts - starts_before, kCycles);
   // The last Stop's timer ends at its next tick.
   EXPECT_TRUE(test::pump_until([] { return !refresh_timer_alive() && refresh_timers() == 0; }, 2000));
@@ -231,7 +252,7 @@
   take_baseline();
 
   test::DialogCatcher dialogs;
-  int stale = 0, wrong_device = 0, bad_timer_counts = 0;
+  BrokenSteps stale, wrong_device, bad_timer_counts;
   {
     for (int i = 0; i < kCycles; ++i) {
       rel::Watchdog w("device change cycle " + std::to_string(i), kHangSeconds);
@@ -240,24 +261,28 @@
       if (i % 2 == 0) {
         test::click_and_settle("Bbasla");
         const int entry = gtk_combo_box_get_active(combo);
-        if (entry >= 0 && ledger.last_opened_device != psInputDevs[entry].iDeviceID) ++wrong_device;
-        if (refresh_timers() != 1) ++bad_timer_counts;
+        if (entry >= 0 && ledger.last_opened_device != psInputDevs[entry].iDeviceID) {
+          wrong_device.add(i, "Start for device " + std::to_string(psInputDevs[entry].iDeviceID) +
+                                  " (last opened: " + std::to_string(ledger.last_opened_device) + ")");
+        }
+        if (refresh_timers() != 1) bad_timer_counts.add(i, "Start");
         test::pump(pause_for(i));
         test::click_and_settle("Bdur");
       }
       change_device();
-      if (pStream != nullptr || !ledger.open_streams.empty()) ++stale;
-      if (refresh_timers() > 1) ++bad_timer_counts;
+      if (pStream != nullptr || !ledger.open_streams.empty()) stale.add(i, "device change");
+      if (refresh_timers() > 1) bad_timer_counts.add(i, "device change");
       test::pump(pause_for(i + 1));
     }
   }
   EXPECT_EQ(dialogs.dialogs().size(), 0u)
       << (dialogs.dialogs().empty() ? ""
                                     : dialogs.dialogs()[0].primary + " / " + dialogs.dialogs()[0].secondary);
-  EXPECT_EQ(stale, 0) << "device changes that left a stream open";
-  EXPECT_EQ(wrong_device, 0) << "Starts that opened another device than the one chosen; refused: "
-                             << failed_opens_text();
-  EXPECT_EQ(bad_timer_counts, 0);
+  EXPECT_EQ(stale.count, 0) << "device changes that left a stream open; first: " << stale.first;
+  EXPECT_EQ(wrong_device.count, 0) << "Starts that opened another device than the one chosen; first: "
+                                   << wrong_device.first << "; refused: " << failed_opens_text();
+  EXPECT_EQ(bad_timer_counts.count, 0)
+      << "steps with a wrong number of refresh timers; first: " << bad_timer_counts.first;
   EXPECT_EQ(ledger.opens, 1 + kCycles / 2);
   const int entry = gtk_combo_box_get_active(combo);
   ASSERT_GE(entry, 0);
